When the disk holds a program that this machine cannot run, the loader tries to start it anyway, and at best a fault far from the cause is reported. Examples are a file that is no ELF file, one built for another processor, one that needs a dynamic linker, one linked to the first page of memory, one that reaches into the stack's memory, and one whose program headers are missing, misplaced or too many. Such a program should be refused before any of it is loaded, with the reason on the serial line and exit status 126. Programs that run today must start as before.

At present `start()` reads the first page of the program's file into `first_pages`, casts it to an `Elf64_Ehdr` and passes it straight to `load()`. Nothing between the cast and the call asks whether the page holds an ELF header at all. `load()` then takes the program headers to begin at `&program + 1`, walks `e_phnum` of them and looks only at `PT_LOAD`. Every other assumption about the file is silent, so a wrongly built test program shows up as a fault or a hang, not as a build mistake.

Two inputs show this. If the page is all zeros, `e_phnum` is 0, the loop body does not run, and `load()` returns a `Loaded` whose `end` is still 0, which goes to `lay_out_memory`. With the check, the first magic byte is 0 instead of `ELFMAG0`, and the line reads "The program cannot be started: it is no ELF file". If the file is a static position-independent executable whose first `PT_LOAD` has `p_vaddr` 0, `from` is 0 today, so its place is the first page of memory. `machine.h` says that this page, unlike the others, does not begin writable, so the read probably faults. With the check, the message says that the program would lie in the first page and should be linked for a fixed address.

I want the check to be one function, `obstacle()`, that returns the reason or a null pointer, and to call it before `load()`. Testing inside the loop of `load()` would be shorter, but then an unsuitable later header would be noticed only after earlier parts are already in memory. The whole header table has to be in the first page anyway, so everything can be judged up front. Printing stays in `refuse()`, which keeps the conditions free of output code.

The position of the headers needs care. `load()` ignores `e_phoff` when it reads them, so I require `e_phoff` to equal the size of the file's header and `e_phentsize` to equal `sizeof(Elf64_Phdr)`. Supporting any offset would be more general, but linkers normally put the table directly after the header, and a table elsewhere could lie outside the page that is read. Both functions should find the table in the same way, so the cast moves into `parts_of()`, and `load()` gets the same pointer as before.

The limits should refuse nothing that fits. The file's header takes 64 bytes and each program header 56, so 72 program headers fill the 4096 bytes exactly; 72 pass and 73 do not. For the upper end of memory I use `kMapEnd`, where the program's stack area begins. A part may end exactly there. I compare `p_memsz` with `kMapEnd - p_vaddr` after checking `p_vaddr` itself, so that a huge size cannot wrap the sum around.

I considered refusing every file whose `e_type` is `ET_DYN`. That is stricter than necessary, because such a file linked at a usable address is not a problem for the loader by its type alone. Checking `p_vaddr` against `kPage` tests what actually matters here. A `PT_INTERP` header is different: it asks for a dynamic linker, which the loop in `load()` passes over like any other part that is not `PT_LOAD`, so that file is refused.

For the status I take 126, which shells use for a file that was found but cannot be executed. A program could return 126 itself, so the text on the serial line is what really distinguishes the two cases. Both `print()` and `end()` are usable at this point, since `machine.h` promises them once `start_machine()` has run, and `start()` should have called it before it reads the disk.

A test should pin down the zero-filled page, a wrong `e_machine`, a `PT_INTERP` header, a `PT_LOAD` at address 0, and a table without any `PT_LOAD`, each with its message and status 126. The boundaries deserve cases as well: 72 against 73 headers, and a part that ends at `kMapEnd` against one that ends a byte later. For a suitable program `obstacle()` returns a null pointer and only reads the header page, so `load()` receives the same input as now.

@@ -17,13 +17,48 @@
 // list by another; then the program's file.
 constexpr uint64_t kProgram = 1;
 
+// The exit status for a program that is not started; shells use the same.
+constexpr uint64_t kCannotStart = 126;
+
+// The program headers, directly after the file's header.
+const Elf64_Phdr* parts_of(const Elf64_Ehdr& program) {
+  return reinterpret_cast<const Elf64_Phdr*>(&program + 1);
+}
+
+// Returns why the program cannot run here, or a null pointer if it can. Looks at the file's first page only.
+const char* obstacle(const Elf64_Ehdr& program) {
+  const unsigned char* const id = program.e_ident;
+  if (id[EI_MAG0] != ELFMAG0 || id[EI_MAG1] != ELFMAG1 || id[EI_MAG2] != ELFMAG2 || id[EI_MAG3] != ELFMAG3) {
+    return "it is no ELF file";
+  }
+  if (id[EI_CLASS] != ELFCLASS64 || program.e_machine != EM_X86_64) return "it is not built for x86-64";
+  if (program.e_phoff != sizeof(Elf64_Ehdr) || program.e_phentsize != sizeof(Elf64_Phdr)) {
+    return "its program headers do not follow the file's header";
+  }
+  if (program.e_phnum > (kPage - sizeof(Elf64_Ehdr)) / sizeof(Elf64_Phdr)) {
+    return "its program headers do not fit in the first page";
+  }
+  bool loads = false;
+  const auto* part = parts_of(program);
+  for (const auto* const parts_end = part + program.e_phnum; part != parts_end; ++part) {
+    if (part->p_type == PT_INTERP) return "it needs a dynamic linker; link it statically";
+    if (part->p_type != PT_LOAD) continue;
+    if (part->p_vaddr < kPage) return "it would lie in the first page of memory; link it for a fixed address";
+    if (part->p_vaddr > kMapEnd || part->p_memsz > kMapEnd - part->p_vaddr) {
+      return "it would reach into the memory of the stack";
+    }
+    loads = true;
+  }
+  return loads ? nullptr : "it has no part to load";
+}
+
 struct Loaded {
   uint64_t headers, end;  // addresses
 };
 // Reads the program to its place. Its parts are in the order of their addresses and share no page.
 Loaded load(const Elf64_Ehdr& program) {
   Loaded loaded{};
-  const auto* part = reinterpret_cast<const Elf64_Phdr*>(&program + 1);
+  const auto* part = parts_of(program);
   for (const auto* const parts_end = part + program.e_phnum; part != parts_end; ++part) {
     if (part->p_type != PT_LOAD) continue;
     const uint64_t from = part->p_vaddr & -kPage, to = part->p_vaddr + part->p_filesz;
@@ -48,6 +83,14 @@
   return to;
 }
 
+// Says why the program is not started and switches the machine off.
+[[noreturn]] void refuse(const char* reason) {
+  print("The program cannot be started: ");
+  print(reason);
+  print('\n');
+  end(kCannotStart);
+}
+
 }  // namespace
 
 }  // namespace mar::emulated
@@ -62,6 +105,8 @@
   alignas(kPage) static char first_pages[(kProgram + 1) * kPage];
   read_disk(0, kProgram + 1, first_pages);
   const auto& program = *reinterpret_cast<const Elf64_Ehdr*>(first_pages + kProgram * kPage);
+  const char* const reason = obstacle(program);
+  if (reason != nullptr) refuse(reason);
   const Loaded loaded = load(program);
   lay_out_memory(loaded.end);
 
